The filter tests leave several rules documented in DatasetFilter.h unchecked. No test compares with a text ending in *, with or without NoPartialCompare. No test touches NULL, an unknown field name, or a text broken by a missing operand or an unbalanced bracket. A change to the parser could alter these rules unnoticed, and filters in data modules and report templates would then select the wrong records. Please cover these rules using constants. For unknown names written bare, in brackets or in double quotes, also check which name the parser looks up.

The `verdict` helper builds a `DatasetFilter` whose lookup returns `nullptr` for any name, then runs it on an empty record. Its comment concludes that the texts have to be built from constants. That suits arithmetic and LIKE, but the header promises more than that. It describes a trailing * that matches any ending, special rules for null, three ways to write a name, and a `VlmError` for a syntax error or an unknown field. These rules can be checked without a real field, so the missing coverage is not forced by the helper.

The clearest gap is in the options. `DatasetFilter` declares `CaseInsensitive` and `NoPartialCompare`, and the table around the LIKE rows passes 0 or `CaseInsensitive`. If the parser stopped honouring `NoPartialCompare`, those rows would still pass. The table already has an options column, so the star cases belong there, next to the LIKE rows, and need no new structure.

Take the text `'Київська' = 'Київ*'`. At present no neighbouring row asks about it. With the new rows it must give true with options 0 and false with `NoPartialCompare`. Two more rows guard against a trivial pass. `'Одеса' = 'Київ*'` must be false, so the star cannot simply accept any text. `'Київ*' = 'Київ*'` with `NoPartialCompare` must be true, so the option makes the star an ordinary character instead of making every such comparison fail.

For null, the header says that a comparison with a null value is false, except that `= NULL` and `<> NULL` test for null. I put these cases in a test of their own, as two lists: texts that pass and texts that fail. `NULL > 0` and `NULL < 1` both have to be false, which rules out null being treated as some number. `NOT (NULL > 0)` has to be true, because the inner comparison is plainly false and not a third, unknown value. I leave out `NULL <> 1`: the null stands on the left there, and the header's wording does not settle whether the exception applies.

Unknown names need a little help from the helper. The present lambda ignores its parameter, so a test could see that `[Name] = 1` throws, but not why. A parser that failed to understand brackets at all would throw the same type. I therefore give `verdict` an optional `asked` pointer, and the lambda stores the name it receives there. For `[Name] = 1`, the lambda now discards the name; with the pointer passed, `asked` must hold `Name` without the brackets, and the call must still throw `VlmError`. The bare and the double-quoted spelling must give the same name.

I considered a lookup that returns a real field, which would let the tests compare record values. The header only forward-declares `DatasetField`, so that would need its definition and a way to construct one, and it would turn a parser test into a test of field types as well. Recording the name is enough here. The pointer defaults to `nullptr` and comes last, so calls that pass a text, or a text and options, compile as before and get the same lookup result.

For broken texts I pick four that no reading of the syntax allows: a comparison without its right operand, an opening bracket that is never closed, a closing bracket with no partner, and an IN list that stops halfway. `1 = 1)` matters because a parser that stops after the first complete expression would accept it. I check only the exception type, since the header does not specify the wording. An empty text stays out, because whether it means an error or no filter is not stated.

Two comments have to follow. The one in `verdict` says that every text in these tests has to be built from constants, which becomes false once a text contains `Name`. It should say that only a text built from constants gets a verdict. The comment at the top of the file describes stack exhaustion and arithmetic, so it also needs to mention names, nulls and the trailing star.

The expectations rest on the header's description, not on the parser's implementation, which probably follows it closely. The one inference is that the lookup receives the name in the case in which it was written. That seems safe, since the lookup takes a plain name and brackets or quotes are only ways of writing it. If a new check fails, either the parser or the header is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The filter parser on its own: texts made to exhaust the stack end in its
-// error, and arithmetic past the 64-bit range stays a number.
+// error, arithmetic past the 64-bit range stays a number, and names, nulls and
+// a trailing * are read as DatasetFilter.h describes them.
 #include "platform/dataset/DatasetFilter.h"
 #include "platform/VlmError.h"
 
@@ -9,11 +10,17 @@
 namespace {
 
 // A filter over no fields, run on an empty record.
-bool verdict(const QString& text, int options = 0) {
-    // The lookup gives no field for any name, so every text in these tests has to be built from
-    // constants.
+bool verdict(const QString& text, int options = 0, QString* asked = nullptr) {
+    // The lookup gives no field for any name, so only a text built from constants gets a verdict.
+    // The name looked up last is left in asked, if the caller wants it.
     const DatasetFilter f(
-        text, [](const QString&) { return nullptr; }, options);
+        text,
+        [asked](const QString& name) {
+            if (asked)
+                *asked = name;
+            return nullptr;
+        },
+        options);
     return f.matches(QVector<QVariant>());
 }
 
@@ -51,7 +58,8 @@
     // A wrapped sum would turn the largest 64-bit number plus one negative, and 4294967296
     // squared, about 1.8e19, would wrap to 0. A SUBSTRING start far below the text counts as its
     // first character and leaves the length whole, hence 'ab'. LIKE regards case unless the option
-    // is set, for Cyrillic letters too.
+    // is set, for Cyrillic letters too. A * that ends the right-hand text matches any ending;
+    // with NoPartialCompare it is an ordinary character.
     const struct {
         const char* text;
         int options;
@@ -66,6 +74,10 @@
         {"SUBSTRING('abc', -1e30, 2) = 'ab'", 0, true},
         {"'Київ' LIKE 'к%'", 0, false},
         {"'Київ' LIKE 'к%'", DatasetFilter::CaseInsensitive, true},
+        {"'Київська' = 'Київ*'", 0, true},
+        {"'Одеса' = 'Київ*'", 0, false},
+        {"'Київська' = 'Київ*'", DatasetFilter::NoPartialCompare, false},
+        {"'Київ*' = 'Київ*'", DatasetFilter::NoPartialCompare, true},
         {"'a.b' LIKE 'a_b' AND 'axb' LIKE 'a_b' AND NOT ('a.b' LIKE 'a.c')", 0, true},
     };
     for (const auto& c : cases)
@@ -77,4 +89,28 @@
     EXPECT_TRUE(verdict("1" + QStringLiteral(" + 1").repeated(400) + " = 401"));
 }
 
+TEST(DatasetFilter, NullPassesOnlyTheTestsForNull) {
+    // Any other comparison with null is plainly false, so NOT turns it into true.
+    const char* const passing[] = {"NULL = NULL", "1 <> NULL", "NULL IS NULL", "1 IS NOT NULL",
+                                   "NOT (NULL > 0)"};
+    for (const char* text : passing)
+        EXPECT_TRUE(verdict(text)) << text;
+    const char* const failing[] = {"1 = NULL", "NULL <> NULL", "1 IS NULL", "NULL > 0", "NULL < 1"};
+    for (const char* text : failing)
+        EXPECT_FALSE(verdict(text)) << text;
+}
+
+TEST(DatasetFilter, UnknownNamesAndBrokenTextsAreRefused) {
+    // The lookup gets the bare name, however the text writes it.
+    const char* const unknown[] = {"Name = 1", "[Name] = 1", "\"Name\" = 1"};
+    for (const char* text : unknown) {
+        QString asked;
+        EXPECT_THROW(verdict(text, 0, &asked), VlmError) << text;
+        EXPECT_EQ(asked.toStdString(), "Name") << text;
+    }
+    const char* const broken[] = {"1 =", "(1 = 1", "1 = 1)", "1 IN (1, 2"};
+    for (const char* text : broken)
+        EXPECT_THROW(verdict(text), VlmError) << text;
+}
+
 } // namespace
